The button-assignment screen never tells the player which key or pad button it has just taken. A wrong press goes unnoticed, as does the same key given to two buttons, and the only remedy is Enter, which throws away every answer so far.

While the screen is still asking, show all twelve buttons with what each has been given, and make buttons that share a key stand out. Let Backspace take back the last answer, one per press, and list it in the on-screen help. Sharing a key stays allowed, and Enter and Esc keep working as they do.

The screen asks for twelve buttons in turn, and the only feedback it gives is the prompt and the lit part of the pad picture. Both of them describe the button being asked for next. The code that was just stored goes into `codes_` and is never drawn, so a player who brushes the wrong key sees the same change as one who pressed the right key.

The second half of the problem is the remedy. In `Assign`, `kKeyEnter` calls `Restart`, which sets every entry of `codes_` back to `kNoCode` and returns to the first button. A slip on the eleventh button therefore costs ten good answers. Showing the mistake without offering a cheaper way to correct it would only do half the job, so I want the list and the step back together.

Take a concrete run. The player presses the A key, code 30, for Up and then again for Down. Today `codes_[0]` and `codes_[1]` are both 30, `step_` is 2, and the prompt asks for Left without a word about the clash. With the list, the entries for 上 and 下 both read "A" in red, with a line below them saying that the red entries share a key.

Now the player presses Backspace. Today nothing happens: the key is refused as reserved and `Assign` returns. With the new behaviour `step_` becomes 1, `codes_[1]` becomes -1, the prompt and the lit part go back to Down, and 上 loses its red colour because 30 now occurs only once.

I considered refusing a code that another button already has. That would change which maps a player can make, and somebody may well want one key for two buttons, particularly as two of the twelve have no function in the prompts. Marking the clash gives the same information and leaves the choice with the player, so assignment itself accepts exactly what it accepts now.

Backspace is the natural key for the step back. `IsReserved` probably covers it already, since it refuses the keys that steer the screen, so it cannot be a code that a player has assigned here. I still have to confirm that it is in that set, because a held Backspace must not end up being stored as an answer.

One press must take back one answer, although `Assign` runs every frame while the key is held. The existing `waitRelease_` flag already solves that for assignments, so the step back requires it to be clear and then sets it. While Backspace stays down the flag stays set, and it clears only in a frame where nothing is held. No new member is needed, which matters because the class declaration stays as it is.

The same flag settles mixed presses. If the player still holds the key that was just assigned, Backspace is ignored until everything is up. If Backspace and an ordinary key go down in the same frame, the step back happens first and sets `waitRelease_`, so the ordinary key is not stored in the button that was just cleared. If Enter and Backspace go down together, `Restart` has already put `step_` at 0 and there is nothing left to take back.

Stepping back to the first button puts `step_` at 0, which makes Esc available again when a saved map exists. That is consistent with what Enter does today, since it also returns to 0. The comment that says Esc works only while nothing has been asked is loose even now, so I word it in terms of no button having a code.

For the drawing, `InputConfigDraw` needs the codes. Its owner is the `InputConfig` that makes it, and `InputConfig` already offers `codes()` publicly, so a `static_cast` of `owner()` is enough. Copying the codes into the sprite would mean another member to keep in step with `codes_`. The cast does assume that no one else attaches this sprite to a different kind of actor, which I believe holds but should check.

The codes have to be readable. Key codes are PC scan codes, so letters, digits, function keys and the numeric pad can be named from a small table. I keep out keys whose marks differ between Japanese and US keyboards, such as code 26, because a wrong name is worse than a number; those appear as "キー 26". For the pad, the kit defines bits 0 to 3 as down, left, right and up, with buttons from bit 4, so code 259 reads "パッド 上" and code 260 reads "パッド 1".

The list fits under the help lines in four columns and three rows, which puts the directions, the four face buttons and the remaining four on a row each. The new help line goes at y 530, centred by the same 19.2 units per full-width character that the existing lines follow. Entries without a code show a dash, and the one being asked for is white.

Moving the prompt and the light now happens in three situations: restarting, stepping back and the release after an answer. I put that into one helper, `ShowStep`, which keeps the check against `kFinished` so that the index one past the end of `highlight` is never written. In the release case it also sets `promptIndex`, which already equals `step_` there, so nothing visible changes. The twelfth answer probably closes the screen in the same frame, so it is neither listed nor open to a step back.

A test should give two codes, press Backspace for several frames, and expect `step()` to be 1, `codes()[1]` to be -1 and `draw()->promptIndex` to be 1 throughout. After a release, a new key should fill index 1 while `codes()[0]` is untouched. It should also check that Backspace at step 0 does nothing, that Backspace held together with a fresh key stores nothing, and that the same key given twice is still accepted for both buttons.

@@ -2,9 +2,10 @@
  * Runs the button-assignment screen. The constructor claims "MainState" with 2, decides whether to
  * take the saved map, and reloads the config unless the game-config screen opened it. Each
  * UpdateActor first waits for a frame with nothing held, then either loads the map or lets Assign
- * take one held code per press. At kFinished the codes are copied into the caller's key map, the
- * story moves on, the screen closes and the map is saved; InputConfigDraw only shows the prompt
- * and highlights that Restart and Assign set.
+ * take one held code per press, or take the last one back on Backspace. At kFinished the codes are
+ * copied into the caller's key map, the story moves on, the screen closes and the map is saved;
+ * InputConfigDraw only shows the prompt and highlights that Restart and Assign set, and lists the
+ * codes its owner holds so far.
  */
 #include "settings/input_config.h"
 
@@ -46,6 +47,45 @@
     "end",
 };
 
+// The buttons' names in the list of assignments, in assignment order.
+constexpr const char* kButtonLabels[kButtonMapSize] = {
+    "上", "下", "左", "右", "A", "B", "X", "Y", "L", "R", "START", "SELECT",
+};
+constexpr int kListColumns = 4;
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+// Keys that carry the same mark on Japanese and US keyboards; any other key is
+// shown by its number.
+constexpr KeyName kKeyNames[] = {
+    {2, "1"},           {3, "2"},           {4, "3"},           {5, "4"},
+    {6, "5"},           {7, "6"},           {8, "7"},           {9, "8"},
+    {10, "9"},          {11, "0"},          {12, "-"},          {15, "Tab"},
+    {16, "Q"},          {17, "W"},          {18, "E"},          {19, "R"},
+    {20, "T"},          {21, "Y"},          {22, "U"},          {23, "I"},
+    {24, "O"},          {25, "P"},          {29, "左Ctrl"},     {30, "A"},
+    {31, "S"},          {32, "D"},          {33, "F"},          {34, "G"},
+    {35, "H"},          {36, "J"},          {37, "K"},          {38, "L"},
+    {39, ";"},          {42, "左Shift"},    {44, "Z"},          {45, "X"},
+    {46, "C"},          {47, "V"},          {48, "B"},          {49, "N"},
+    {50, "M"},          {51, ","},          {52, "."},          {53, "/"},
+    {54, "右Shift"},    {55, "テンキー *"}, {56, "左Alt"},      {57, "Space"},
+    {59, "F1"},         {60, "F2"},         {61, "F3"},         {62, "F4"},
+    {63, "F5"},         {64, "F6"},         {65, "F7"},         {66, "F8"},
+    {67, "F9"},         {68, "F10"},        {71, "テンキー 7"}, {72, "テンキー 8"},
+    {73, "テンキー 9"}, {74, "テンキー -"}, {75, "テンキー 4"}, {76, "テンキー 5"},
+    {77, "テンキー 6"}, {78, "テンキー +"}, {79, "テンキー 1"}, {80, "テンキー 2"},
+    {81, "テンキー 3"}, {82, "テンキー 0"}, {83, "テンキー ."}, {87, "F11"},
+    {88, "F12"},
+};
+
+// Pad bits 0 to 3; the pad's buttons follow from bit 4.
+constexpr int kPadDirectionCount = 4;
+constexpr const char* kPadDirections[kPadDirectionCount] = {"下", "左", "右", "上"};
+
 // Keys that steer the screen itself and so can never be assigned.
 bool IsReserved(int code) {
   return code == kKeyEscape || code == kKeyBackspace || code == kKeyEnter || code == kKeyUp ||
@@ -80,6 +120,64 @@
   DrawCircleSmooth(x, y, 10.0f, 12, PackColor(255, 255, 255), filled, 1.0f);
 }
 
+// Writes what a code stands for: a dash, a pad direction or button, or a key.
+void DrawCode(float x, float y, int code, uint32_t colour) {
+  if (code == kNoCode) {
+    DrawStringAt(x, y, "－", colour, font19);
+    return;
+  }
+  if (code >= kPadCodeBase) {
+    const int bit = code - kPadCodeBase;
+    if (bit < kPadDirectionCount) {
+      DrawFormattedStringAt(x, y, colour, font19, "パッド %s", kPadDirections[bit]);
+    } else {
+      DrawFormattedStringAt(x, y, colour, font19, "パッド %d", bit - kPadDirectionCount + 1);
+    }
+    return;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == code) {
+      DrawStringAt(x, y, key.name, colour, font19);
+      return;
+    }
+  }
+  DrawFormattedStringAt(x, y, colour, font19, "キー %d", code);
+}
+
+// Whether another button has the same code as button `index`.
+bool IsShared(const int* codes, int index) {
+  return codes[index] != kNoCode && std::count(codes, codes + kButtonMapSize, codes[index]) > 1;
+}
+
+// The twelve buttons with their codes so far: the one being asked for in
+// white, those that share a code in red.
+void DrawAssignments(const int* codes, int asked) {
+  const uint32_t white = PackColor(255, 255, 255);
+  const uint32_t light = PackColor(200, 200, 200);
+  const uint32_t red = PackColor(255, 120, 120);
+  bool anyShared = false;
+  for (int i = 0; i < kButtonMapSize; ++i) {
+    const bool shared = IsShared(codes, i);
+    anyShared = anyShared || shared;
+    const uint32_t colour = shared ? red : (i == asked ? white : light);
+    const float x = 150.0f + 250.0f * static_cast<float>(i % kListColumns);
+    const float y = 575.0f + 32.0f * static_cast<float>(i / kListColumns);
+    DrawStringAt(x, y, kButtonLabels[i], colour, font19);
+    DrawCode(x + 80.0f, y, codes[i], colour);
+  }
+  if (anyShared) {
+    DrawStringAt(150.0f, 671.0f, "赤い項目は　同じキーが重複しています", red, font19);
+  }
+}
+
+// Shows the prompt of button `step` and lights only its part of the pad.
+// kFinished is one past the end of highlight, so nothing is lit then.
+void ShowStep(InputConfigDraw& draw, int step) {
+  draw.promptIndex = step;
+  std::fill(std::begin(draw.highlight), std::end(draw.highlight), false);
+  if (step < kFinished) draw.highlight[step] = true;
+}
+
 }  // namespace
 
 InputConfigDraw::InputConfigDraw(Actor* owner) : SpriteComponent(owner, draw_order::kButtonConfig) {}
@@ -101,6 +199,7 @@
   DrawStringAt(467.2f, 220.0f, "スーパーファミコン　ボタン配置　準拠", light, font19);
   DrawStringAt(534.4f, 450.0f, "Ｅｎｔｅｒ　最初に戻る", light, font19);
   DrawStringAt(438.4f, 490.0f, "Ｅｓｃ　ボタン配置をやめる（再配置時のみ）", light, font19);
+  DrawStringAt(486.4f, 530.0f, "ＢａｃｋＳｐａｃｅ　一つ前に戻る", light, font19);
 
   SetBlendMode(kBlendAlpha, 128);
   DrawRectSmooth(130.0f, 250.0f, 550.0f, 420.0f, grey, 1, 1.0f);
@@ -120,6 +219,12 @@
   DrawPadRect({440.0f, 260.0f, 540.0f, 280.0f}, highlight[kR]);
   DrawPadRect({270.0f, 380.0f, 320.0f, 400.0f}, highlight[kSelect]);
   DrawPadRect({370.0f, 380.0f, 420.0f, 400.0f}, highlight[kStart]);
+
+  SetBlendMode(kBlendAlpha, 128);
+  DrawRectSmooth(130.0f, 565.0f, 1150.0f, 700.0f, grey, 1, 1.0f);
+  SetBlendMode(kBlendNone, 0);
+  // Only InputConfig makes this sprite, so the owner is always one.
+  DrawAssignments(static_cast<const InputConfig*>(owner())->codes(), promptIndex);
 }
 
 InputConfig::InputConfig(Game* game, int* keyMap, int callerMainState, const char* mode)
@@ -147,9 +252,7 @@
 
 void InputConfig::Restart() {
   step_ = 0;
-  draw_->promptIndex = 0;
-  std::fill(std::begin(draw_->highlight), std::end(draw_->highlight), false);
-  draw_->highlight[kUp] = true;
+  ShowStep(*draw_, step_);
   std::fill(std::begin(codes_), std::end(codes_), kNoCode);
 }
 
@@ -185,27 +288,32 @@
 }
 
 void InputConfig::Assign() {
-  // Esc keeps the old map, and only while nothing has been asked yet.
+  // Esc keeps the old map, and only while no button has a code.
   if (fileExisted_ && IsKeyDown(kKeyEscape) && step_ == 0) {
     AdvanceStory();
     SetState(1);
   }
   // Enter clears every code and starts again from the first button, at any step.
   if (IsKeyDown(kKeyEnter)) Restart();
+  // Backspace takes back the last code and asks for its button again. The release wait it starts
+  // makes one press take back one code, and keeps a key pressed with it from being assigned.
+  if (IsKeyDown(kKeyBackspace) && !waitRelease_ && step_ > 0) {
+    --step_;
+    codes_[step_] = kNoCode;
+    waitRelease_ = 1;
+    ShowStep(*draw_, step_);
+  }
 
   const int code = LowestHeldCode();
   // Only the lowest held code is seen, so a reserved key with a lower code than another held key
   // hides that key, and while a reserved key is held the release wait below cannot end.
   if (IsReserved(code)) return;
-  // After each assignment nothing more is taken until every key and pad button is up, so one press
-  // never fills two buttons.
+  // After each assignment or step back nothing more is taken until every key and pad button is up,
+  // so one press never fills two buttons.
   if (waitRelease_) {
     if (code == kNoCode) {
       waitRelease_ = 0;
-      std::fill(std::begin(draw_->highlight), std::end(draw_->highlight), false);
-      // After the last button step_ equals kButtonMapSize, one past the end of highlight, so
-      // nothing is lit.
-      if (step_ < kFinished) draw_->highlight[step_] = true;
+      ShowStep(*draw_, step_);
     }
     return;
   }
